`journal --since` understands a written-out UTC date or time, so looking at recent writes means working out a timestamp by hand first. Something natural like `--since 7d` or `--since today` is compared with the journal times as plain text: it either hides every entry or, for `1d`, hides none, and no message says so.

Let `--since` also accept `today`, `yesterday` and an age in minutes, hours, days or weeks (`90m`, `24h`, `7d`, `2w`), counted back in UTC from the moment the command runs. Dates and times given today must keep selecting the same lines, and the option's help should mention the new forms.

The filter in `start` is one string comparison: a line is skipped when its time field sorts before `*since_`. That works for the documented form, because the journal times look like "2026-12-14 01:40:05Z" and sort in time order, and a bare date is a prefix that sorts ahead of every time on that day. It works for no relative value, and the text given to `--since` reaches the comparison exactly as typed.

The result for a relative value is therefore an accident of its first characters. With an entry at "2026-12-14 01:40:05Z", `--since 7d` compares '2' with '7', so the entry sorts first and is skipped, and so is any other entry of this century. `--since today` does the same, because '2' sorts before 't'. `--since 1d` goes the other way: '2' is greater than '1', so the whole journal is printed as if it were one day's worth. The second case is the worse one, since its output looks plausible.

I want `--since` to turn such a value into a journal time before the loop and leave the comparison as it is. The alternative is to parse each line's time field into a number and compare numbers, but that needs a rule for time fields that do not parse, and it could alter what existing date arguments select. Producing one more string in the journal's own format avoids both problems.

For that format I use `utcTimeText`, which the write journal declares for its own timestamps and which gives "2026-12-14 01:40:05Z" from microseconds since 1970. Formatting the time here with the C library would create a second copy of a format that has to match the journal's character for character. I include `app/write_journal.h` directly, so that the dependency is stated where it is used.

The conversion belongs in `start`, not in the option's callback. `JournalCommand` has a public constructor that takes the `--since` text, so resolving it in `start` covers a command built directly as well as one built from the command line. The class also keeps its constructor and its two members. The clock is read once, before the loop, so each line of a run is measured against the same moment.

An age is a run of digits followed by one unit: `m` for minutes, `h` for hours, `d` for days or `w` for weeks. I read the digits with `std::from_chars` into an unsigned number and look up what remains. The date "2026-12-14" also starts with digits, but "-12-14" is no unit, so the function returns the text unchanged. A text without leading digits, or with a minus sign in front, fails the number parse and also comes back unchanged. Dates, dates with a time, and shorter prefixes such as "2026-12" therefore select what they select now. `m` could be mistaken for months, so the help text spells the units out.

Suppose the command runs at 2026-12-14 12:00:00 UTC. `7d` becomes "2026-12-07 12:00:00Z" and `1d` becomes "2026-12-13 12:00:00Z", so the entry from 01:40:05 on the 14th is printed under both, while an entry from the 10th is printed only under `7d`. `today` becomes "2026-12-14" and `yesterday` becomes "2026-12-13". Those two are cut to the date, so they include the whole day from midnight UTC and behave exactly like the same date typed out.

Large counts need care, because multiplying an arbitrary count by a week in microseconds can overflow a signed 64-bit integer. I compare the count with `nowUs / unitUs` first. A larger count reaches back past 1970, so the start becomes time 0, "1970-01-01 00:00:00Z", which lies before any real journal entry. A number too long for 64 bits ends the same way: `std::from_chars` reports it as out of range but still points past the digits, so the unit is still recognised. At the other end, `utcTimeText` shows whole seconds and the skip condition is a strict less-than, so an entry stamped in the very second of the cutoff is kept.

When `--since` is absent, the start text is empty. No string sorts before an empty one, so the skip condition is never true and all six-field lines are kept, as they are now. That lets the loop use a single comparison without testing `since_` each time. The comment above the comparison still holds, since a date still works as a prefix, and the description at the top of the source needs to mention the new forms.

A test should write a journal with entries stamped relative to the current time, for example one hour and ten days ago, and check that `7d` keeps just the first and `2w` keeps both. It should include `1d`, because that value prints everything today. I would also pin a plain date, a date with a time, and a count with thirty digits followed by `d`, which must print the full journal. Cases for `today` have to allow for a run that crosses midnight UTC, so an entry stamped several days back is the safer one to expect as hidden.

@@ -1,15 +1,20 @@
 /*
  * Reads journal.log from the session's data directory without a device and prints it. Only lines
- * of exactly six tab-separated fields are kept, filtered by --since. Each kept line is printed
+ * of exactly six tab-separated fields are kept, filtered by --since, which takes a UTC date or
+ * time, "today", "yesterday" or an age such as "7d". Each kept line is printed
  * through printableText with tabs between fields, or all are gathered into one ordered JSON array
  * with the changes split into a list.
  */
 #include "cli/journal_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
+#include "app/write_journal.h"
 #include "base/file_bytes.h"
 #include "base/printable_text.h"
 #include "base/split_tab_fields.h"
@@ -35,6 +40,38 @@
   }
   return changes;
 }
+
+// The microseconds in one unit of an age: minutes, hours, days or weeks. 0 for any other text.
+int64_t unitMicroseconds(std::string_view unit) {
+  using std::chrono::hours;
+  using std::chrono::microseconds;
+  if (unit == "m") return microseconds(std::chrono::minutes(1)).count();
+  if (unit == "h") return microseconds(hours(1)).count();
+  if (unit == "d") return microseconds(hours(24)).count();
+  if (unit == "w") return microseconds(hours(7 * 24)).count();
+  return 0;
+}
+
+// The --since text as the start of a journal time. "today" and "yesterday" give that UTC date, an
+// age ("90m", "24h", "7d", "2w") the time that long before nowUs. Any other text, a date above
+// all, comes back as it is.
+std::string sinceTime(const std::string& since, int64_t nowUs) {
+  constexpr size_t kDateChars = 10;  // "2026-12-14"
+  if (since == "today") return utcTimeText(nowUs).substr(0, kDateChars);
+  if (since == "yesterday")
+    return utcTimeText(nowUs - unitMicroseconds("d")).substr(0, kDateChars);
+
+  const char* const end = since.data() + since.size();
+  uint64_t count = 0;
+  const auto [unitAt, problem] = std::from_chars(since.data(), end, count);
+  if (problem == std::errc::invalid_argument) return since;
+  const int64_t unitUs = unitMicroseconds({unitAt, static_cast<size_t>(end - unitAt)});
+  if (unitUs == 0) return since;
+  // An age that reaches back past 1970 starts there, so the product below cannot overflow.
+  if (problem == std::errc::result_out_of_range || count > static_cast<uint64_t>(nowUs / unitUs))
+    return utcTimeText(0);
+  return utcTimeText(nowUs - static_cast<int64_t>(count) * unitUs);
+}
 }  // namespace
 
 void JournalCommand::addTo(CLI::App& app, std::unique_ptr<CtlCommand>& chosen) {
@@ -44,7 +81,10 @@
       "(UTC time, device, operation, source, outcome, changes; tab-separated).");
   auto since = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
-  journal->add_option("--since", *since, "only the lines from DATE on (YYYY-MM-DD[ HH:MM:SS])");
+  journal->add_option("--since", *since,
+                      "only the lines from DATE on (YYYY-MM-DD[ HH:MM:SS], today or yesterday, "
+                      "in UTC), or an age back from now in minutes, hours, days or weeks "
+                      "(90m, 24h, 7d, 2w)");
   journal->add_flag("--json", *json,
                     "print one JSON array of the entries: time, device, operation, source, "
                     "outcome, changes");
@@ -68,6 +108,12 @@
       return true;
     }
   }
+  // The clock is read once, so every line is held against the same start. Without --since the
+  // start is empty, and no time sorts before it.
+  const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  const std::string from = since_ ? sinceTime(*since_, nowUs) : std::string();
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   const std::string_view text = bytes ? asText(*bytes) : std::string_view();
   for (std::string_view line : splitTextLines(text, kAllLines)) {
@@ -76,7 +122,7 @@
     if (fields.size() != kJournalFields) continue;
     // The comparison is on strings, so a --since of "2026-12-14" keeps "2026-12-14 01:40:05",
     // because a prefix sorts first.
-    if (since_ && std::string(fields[0]) < *since_) continue;
+    if (fields[0] < from) continue;
     if (!json_) {
       std::string shown;
       for (std::string_view field : fields)
